When a save in the Add Watch Item dialog fails partway, the half-made row can stay open in the watch list, and the user is not told whether the symbol was added or only its quote is missing. A search that throws keeps the quote of an earlier search, and the dialog itself never says why a search found nothing or brought no figures.

Make the dialog show in its own window what a failed search or save did and did not do, until the symbol is retyped. A failed save must leave no unfinished edit of its own behind. Existing error boxes stay.

The save in ButtonOKClick is a sequence of steps that can each throw: Open, Locate, Append, the field assignments, Post and finally WriteData. At present nothing between them reacts to a failure. The only clean-up is the scope guard that re-enables ButtonOK. The exception leaves the handler and goes to RunCommand, which reports it, and the dialog stays open because accept is not reached.

The worst point is between Append and Post. Append starts a new row in the edit buffer, and only Post stores it. Suppose the user saves IBM with a high target of 150 and Post throws a database error. Under the present lines the error is reported, but nobody calls Cancel, so the cursor probably stays in the Insert state with IBM in its buffer. If the user then gives up on the dialog, that unfinished row is still in the shared watch list, and whatever moves the cursor next may try to post it again.

The second weak point is WriteData, which runs after Post has succeeded. If it throws, probably because exchange rates or the database are unavailable, the row for IBM already exists while the dialog is still open. The error box gives the cause but not that state. A user who now presses Cancel reasonably believes that nothing was added, which is wrong.

There is also a case with no message at all. The application-wide report stays silent when an operation ends with EAbort. A save or search that ends that way today leaves the dialog open with no sign of what happened.

ButtonSearchClick has a related flaw. Its comment promises that a failed search discards the earlier quote, but that holds only when SearchStockQuote returns null. When it throws, the assignment never happens and FQuote still points at the earlier result. Take a first search that finds IBM and a second that throws: today a save of IBM still writes the first quote. With FQuote set to null before the call, the same save adds the row without a quote, which is what the comment already claims.

A null result is quiet as well, since the handler just returns. The grabber emits StatusText with the reason, but that text is meant for a status bar outside this dialog. I therefore connect the signal to a status line in the dialog, so the reason appears where the user is looking. The signal itself is unchanged, so other receivers still get it.

A search can also return a quote whose figures could not be fetched. The quote then has UpdateSuccess false and a reason in LastError, yet the present lines fill the symbol, name and notes as if all went well. I test both members, because a leftover LastError on a quote that was filled should not raise a warning. The boxes are still filled, and the status line says the symbol was found without figures and gives the reason.

I choose a status line over further message boxes. RunCommand already shows an error box for most failures, so a second box would make the user dismiss two in a row for one event. A label stays readable after the error box is closed, which is when the user decides between Save and Cancel. It is plain text, since it repeats a typed symbol and reasons that may come from a web page, and it wraps because the dialog has a fixed size.

The label is a child found by its object name instead of a new member, because the class declaration should not have to change for this. It is hidden while its text is empty, so the notes box, which has the stretch factor, gives up room only when there is something to say. FormShow clears it with the other fields. Typing in EditSymbol clears it too, because a statement about one symbol says nothing about the next. I use textEdited for that, so the setText calls of the handlers do not erase a message.

For the save I wrap the steps in one try block and keep a text that describes the state should the next step throw. It begins as "IBM was not added to your watch list" for the example. After Post it becomes "IBM was added to your watch list, but its quote was not saved", and for a symbol that was already listed it is "The quote of IBM was not saved". Separate handlers for each step would repeat the same clean-up and make the order harder to follow.

Cancelling needs some care, since the cursor is shared. An edit may have been pending in the watch list before the dialog touched it, and Locate or Append may fail while trying to post that edit. Throwing it away would lose someone else's input. So ownEdit turns true only once Append has returned. Before WriteData it is set again, from whether the cursor is in the Browse state at that moment. Only an edit begun by this save is dropped.

The handler ends with a bare throw, so the original exception reaches RunCommand with its type intact and the database-error dialog still gets its code. Cancel could conceivably throw too, and that would replace the real cause. DropOpenEdit therefore swallows an error from the clean-up. It also does nothing unless the state is Edit or Insert, which covers a Post that has already left the insert, or a cursor that never opened.

I leave the dialog open after a failed WriteData instead of accepting it. Pressing Save again finds the row through Locate, skips the append and tries the quote once more, which is useful after a passing network failure. The field values, the exact comparison with 0 and the rule that an existing row is not overwritten all stay as they are.

A test should make Post fail, for instance by throwing from BeforePost, and check that the cursor is back in Browse, the row count is unchanged, the status names the symbol as not added and the dialog is still open. A second should throw EAbort the same way and expect the status text without an error box. For Search, emitting StatusText should put its text on the label, a throwing search should leave Quote() null, and typing in the symbol box or showing the dialog again should hide the label.

@@ -4,7 +4,9 @@
  * Leaving the symbol box makes the text upper case and warns if the symbol is already listed.
  * Leaving a target box checks that it holds a number. Search fills the symbol, name and notes from
  * the grabber's quote. Save checks the input, appends a row unless the symbol exists, and writes
- * the quote when its symbol matches. FClosing, set in done(), makes the exit handlers return once
+ * the quote when its symbol matches. A search or save that fails says on the status line what was
+ * and was not done, and a failed save drops the edit it had open in the watch list; the error
+ * itself still goes to RunCommand. FClosing, set in done(), makes the exit handlers return once
  * the dialog is closing.
  */
 #include "AddWatchItemDlg.h"
@@ -17,6 +19,7 @@
 #include "ui/base/EntryDialog.h"
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +27,30 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts AText on the dialog's status line, which takes no room while it is empty.
+void ShowStatus(const QDialog *ADialog, const QString &AText)
+{
+    auto *label = ADialog->findChild<QLabel *>(QStringLiteral("LabelStatus"));
+    label->setText(AText);
+    label->setVisible(!AText.isEmpty());
+}
+
+// Drops the edit that a failed save left open, so that no half-made row stays in the watch list.
+void DropOpenEdit(TTableCursor &ACursor)
+{
+    if (ACursor.State() != TDataSetState::Edit && ACursor.State() != TDataSetState::Insert)
+        return;
+    try {
+        ACursor.Cancel();
+    } catch (...) {
+        // The error that made the save fail is the one to report, not one from the clean-up.
+    }
+}
+
+} // namespace
 
 TFormEnterWatchItem::TFormEnterWatchItem(TQuoteGrabberBase *AWatchListGrabber, QWidget *AParent)
     : QDialog(AParent), FWatchListGrabber(AWatchListGrabber)
@@ -59,6 +86,13 @@
     MemoNotes->setObjectName(QStringLiteral("MemoNotes"));
     MemoNotes->setPlaceholderText(QStringLiteral("Notes"));
     layout->addWidget(MemoNotes, 1);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LabelStatus"));
+    // Plain text, because it repeats the symbol as typed and reasons that may come from a page.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     ButtonOK = new QPushButton(QStringLiteral("Save"), this);
@@ -83,6 +117,11 @@
     connect(ButtonSearch, &QPushButton::clicked, this, [this] { RunCommand([this] { ButtonSearchClick(); }); });
     connect(ButtonOK, &QPushButton::clicked, this, [this] { RunCommand([this] { ButtonOKClick(); }); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
+    // A status about one symbol says nothing of the next, so typing in the symbol box clears it.
+    connect(EditSymbol, &QLineEdit::textEdited, this, [this] { ShowStatus(this, QString()); });
+    // The grabber says here why a search found nothing.
+    if (FWatchListGrabber)
+        connect(FWatchListGrabber, &TQuoteGrabberBase::StatusText, this, [this](const QString &AText) { ShowStatus(this, AText); });
     PrepareEntryDialog(this, ButtonOK);
 }
 
@@ -113,6 +152,7 @@
     EditTgHigh->setText(QStringLiteral("0"));
     EditTgLow->setText(QStringLiteral("0"));
     MemoNotes->clear();
+    ShowStatus(this, QString());
     // Dropping the last search's quote means Save writes no quote until a new search finds one.
     FQuote = nullptr;
     // Reset so the same dialog object handles exits again when it is shown a second time.
@@ -170,15 +210,26 @@
 {
     ButtonSearch->setEnabled(false);
     const auto enable = qScopeGuard([this] { ButtonSearch->setEnabled(true); });
-    // The result replaces FQuote even when it is null, so a failed search discards the quote from
-    // an earlier search.
-    FQuote = FWatchListGrabber->SearchStockQuote(EditSymbol->text().trimmed().toUpper(), true, FPortfolioCurrencyCode);
+    // Dropped before the search, so that the quote from an earlier search is gone whether this one
+    // is cancelled, finds nothing or throws.
+    FQuote = nullptr;
+    ShowStatus(this, QString());
+    try {
+        FQuote = FWatchListGrabber->SearchStockQuote(EditSymbol->text().trimmed().toUpper(), true, FPortfolioCurrencyCode);
+    } catch (...) {
+        // The error report gives the cause, but it says nothing at all about an abort.
+        ShowStatus(this, QStringLiteral("The search failed. Save will not write a quote."));
+        throw;
+    }
     if (!FQuote)
         return;
     // The box takes the quote's PortfolioSymbol, which may differ from what was typed.
     EditSymbol->setText(FQuote->PortfolioSymbol);
     EditName->setText(FQuote->SecurityName);
     MemoNotes->setPlainText(FQuote->Notes);
+    // The symbol is known, but fetching its figures failed; the boxes alone would not show that.
+    if (!FQuote->UpdateSuccess && !FQuote->LastError.isEmpty())
+        ShowStatus(this, FQuote->PortfolioSymbol + QStringLiteral(" was found, but without figures: ") + FQuote->LastError);
 }
 
 void TFormEnterWatchItem::ButtonOKClick()
@@ -197,28 +248,48 @@
     // Disabled while saving; the guard re-enables it on every way out, including a thrown error.
     ButtonOK->setEnabled(false);
     const auto enable = qScopeGuard([this] { ButtonOK->setEnabled(true); });
+    ShowStatus(this, QString());
     TTableCursor &watchList = WatchList();
-    if (!watchList.Active())
-        watchList.Open();
-    // An existing row is left as it is: the name and targets are not overwritten. The quote is
-    // still written and the dialog still accepted.
-    if (!watchList.Locate(QStringLiteral("SYMBOL_"), symbol)) {
-        watchList.Append();
-        watchList.FieldByName(QStringLiteral("SYMBOL_")).SetAsString(symbol);
-        watchList.FieldByName(QStringLiteral("STOCK_NAME")).SetAsString(EditName->text());
-        // A target of 0 is no target: stored empty, as the figures of a quote are.
-        for (const auto &[field, value] : { std::pair{ QStringLiteral("HIGH_TARGET"), high }, std::pair{ QStringLiteral("LOW_TARGET"), low } }) {
-            // The comparison is exact, so "0", "0.0" and the default both clear the field.
-            if (value == 0)
-                watchList.FieldByName(field).Clear();
-            else
-                watchList.FieldByName(field).SetAsFloat(value);
+    // What the status line says if the next step throws.
+    QString failure = symbol + QStringLiteral(" was not added to your watch list");
+    // True while an edit open in the watch list can only be this save's own. One that was pending
+    // before is not dropped.
+    bool ownEdit = false;
+    try {
+        if (!watchList.Active())
+            watchList.Open();
+        // An existing row is left as it is: the name and targets are not overwritten. The quote is
+        // still written and the dialog still accepted.
+        if (!watchList.Locate(QStringLiteral("SYMBOL_"), symbol)) {
+            watchList.Append();
+            ownEdit = true;
+            watchList.FieldByName(QStringLiteral("SYMBOL_")).SetAsString(symbol);
+            watchList.FieldByName(QStringLiteral("STOCK_NAME")).SetAsString(EditName->text());
+            // A target of 0 is no target: stored empty, as the figures of a quote are.
+            for (const auto &[field, value] : { std::pair{ QStringLiteral("HIGH_TARGET"), high }, std::pair{ QStringLiteral("LOW_TARGET"), low } }) {
+                // The comparison is exact, so "0", "0.0" and the default both clear the field.
+                if (value == 0)
+                    watchList.FieldByName(field).Clear();
+                else
+                    watchList.FieldByName(field).SetAsFloat(value);
+            }
+            watchList.Post();
+            failure = symbol + QStringLiteral(" was added to your watch list, but its quote was not saved");
+        } else {
+            failure = QStringLiteral("The quote of ") + symbol + QStringLiteral(" was not saved");
         }
-        watchList.Post();
+        // A quote found for another symbol than the one saved has no business in this row.
+        if (FQuote && FQuote->PortfolioSymbol == symbol) {
+            ownEdit = watchList.State() == TDataSetState::Browse;
+            FQuote->WriteData(false);
+        }
+    } catch (...) {
+        // The dialog stays open with its entries, so that Save can be tried again.
+        if (ownEdit)
+            DropOpenEdit(watchList);
+        ShowStatus(this, failure);
+        throw;
     }
-    // A quote found for another symbol than the one saved has no business in this row.
-    if (FQuote && FQuote->PortfolioSymbol == symbol)
-        FQuote->WriteData(false);
     accept();
 }
 
